In the Linux system services, the request for anonymous zero pages is written out twice, once for plain buffers and once for the memory under a mapped file, so its protection and flags have to be kept in step by hand. The buffer path is also split: one step returns the region and passes its size and aligned start back through pointers, and the next step subtracts them again to find the usable size. Please have the request made in one place, rounding up to whole pages likewise, and a buffer's layout readable in one place. Sizes, alignment and failure behaviour must stay as they are.

Two pieces of code ask the system for the same thing. Reserve calls mmap with PROT_READ | PROT_WRITE and MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, and Pages::Map makes the identical call for the zero pages that lie under and after a file. Only the size variable differs. If someone changes a flag in one call, nothing reminds them of the other, and the two kinds of memory would drift apart without any error.

The second awkwardness is the split between Reserve and Pages::Allocate. Reserve computes a size and a start address, then returns three values: the region as its result, and region_size and data through pointers. Allocate writes these into p.region_, p.region_size_ and p.data_, and then has to work out p.size_ by subtracting p.region_ from p.data_ and taking that from p.region_size_. A reader needs both functions to see how a buffer is laid out, although Allocate is the only caller of Reserve.

I want the shared part to be just the system call. A small function, ReserveZeroPages, takes a size that is already a whole number of pages, makes the mmap call and turns MAP_FAILED into nullptr. Everything about huge pages moves into Allocate, because Map has no use for it. Each caller keeps its own answer to a failure: Allocate throws std::bad_alloc, and Map returns the empty Pages.

A tempting alternative is to let Map call Allocate and place the file over the result. That would change behaviour. Allocate throws when memory is refused, whereas Map returns empty pages, and system.h promises that the caller then reads the file instead. Allocate also adds a spare huge page and moves data_ forward for large sizes, which Map does not do. Another option is to keep Reserve as it is and give it a flag for the plain case, but that would leave the out-parameters in place and add a mode on top of them.

Inside Allocate, the new order follows the memory itself. The region and its total size are stored first, with data_ at the start of the region and size_ equal to the total. If the request is at least kHuge, the distance to the next huge-page boundary is computed once, as skipped. That distance is added to data_ and taken off size_, so the two fields visibly move together, and the pointer subtraction at the end is no longer needed.

Rounding up to the page size is the other repeated expression. It appears as RoundUp with PageSize() in Reserve and twice in Map, and Discard does the same through its local page. I give it the name RoundUpToPage and use it in these places. Discard still needs page to round its end down, so that local stays, and the bounds it passes on do not change. RoundUp itself also stays, because the huge-page boundary needs a different unit.

Take a machine with 4096-byte pages and a request for 10000 bytes. Today Reserve rounds this to 12288, adds nothing because 10000 is below kHuge, and returns data equal to the region, so Allocate computes a size_ of 12288. With the new code total is 12288, the huge branch is not entered, and data_ and size_ keep their first values: the start of the region and 12288.

Now take 3145728 bytes, with the system handing out a region that starts 1048576 bytes before a huge-page boundary. Today the region size is 3145728 plus 2097152, which is 5242880, the data pointer moves to the boundary, and the subtraction yields a size_ of 4194304. In the new code skipped is 1048576, data_ moves forward by that amount and size_ drops from 5242880 to the same 4194304. The MADV_HUGEPAGE advice still starts at the aligned address and still covers the request rounded up to kHuge, here 4194304 bytes.

The edge cases should come out as before. A request for exactly kHuge bytes still counts as huge, since the comparison remains >=. A request for zero bytes still reaches mmap with size 0, which Linux rejects, and so still ends in std::bad_alloc. In Map, a file of 8192 bytes with a room of 0 still gets 8192 bytes of file pages and a total of 12288, because the one extra byte forces another page. The header's promise of at least length + 1 bytes depends on that.

No declaration in system.h has to change, because both helpers are local to this file and Allocate and Map keep their signatures. The callers in blocks.cpp, cli.cpp and sql.cpp therefore need nothing. A test should pin down what a caller can observe: for sizes just below, at and above 2 MiB, size() is at least the request, the bytes read as zero and the last one can be written, and from 2 MiB upwards data() is a multiple of 2 MiB. For Map, a file that exactly fills its pages should still be followed by a readable zero byte.

@@ -56,6 +56,8 @@
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+size_t RoundUpToPage(size_t n) { return RoundUp(n, PageSize()); }
+
 // The mapped files whose pages may go missing, and what to say then. The
 // bus-error handler reads them; they are set before any thread could touch
 // the pages.
@@ -106,24 +108,12 @@
     }
 }
 
-// Anonymous pages, at least `bytes`; regions of a huge page or more start
-// at a huge-page boundary and ask for huge pages (a fault on each small
-// page costs more than zeroing the rest of a huge one). nullptr when there
-// is no memory.
-void *Reserve(size_t bytes, size_t *region_size, char **data) {
-  const bool huge = bytes >= kHuge;
-  const size_t size = RoundUp(bytes, PageSize()) + (huge ? kHuge : 0);
+// Anonymous zero pages, `size` bytes (a whole number of pages). nullptr
+// when there is no memory.
+void *ReserveZeroPages(size_t size) {
   void *region = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (region == MAP_FAILED) return nullptr;
-  char *start = static_cast<char *>(region);
-  if (huge) {
-    start = reinterpret_cast<char *>(RoundUp(reinterpret_cast<uintptr_t>(region), kHuge));
-    madvise(start, RoundUp(bytes, kHuge), MADV_HUGEPAGE);
-  }
-  *region_size = size;
-  *data = start;
-  return region;
+  return region == MAP_FAILED ? nullptr : region;
 }
 
 }  // namespace
@@ -147,15 +137,29 @@
   if (kind_ == Kind::kNone || length == 0) return;
   const uintptr_t page = PageSize();
   const auto from = reinterpret_cast<uintptr_t>(data_ + offset);
-  const uintptr_t begin = RoundUp(from, page), end = (from + length) / page * page;
+  const uintptr_t begin = RoundUpToPage(from), end = (from + length) / page * page;
   if (end > begin) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
 }
 
+// Buffers of a huge page or more start at a huge-page boundary and ask for
+// huge pages (a fault on each small page costs more than zeroing the rest
+// of a huge one); the region is a huge page longer, to reach the boundary.
 Pages Pages::Allocate(size_t bytes) {
+  const bool huge = bytes >= kHuge;
+  const size_t total = RoundUpToPage(bytes) + (huge ? kHuge : 0);
   Pages p;
-  p.region_ = Reserve(bytes, &p.region_size_, &p.data_);
+  p.region_ = ReserveZeroPages(total);
   if (p.region_ == nullptr) throw std::bad_alloc();
-  p.size_ = p.region_size_ - static_cast<size_t>(p.data_ - static_cast<char *>(p.region_));
+  p.region_size_ = total;
+  p.data_ = static_cast<char *>(p.region_);
+  p.size_ = total;
+  if (huge) {
+    const auto at = reinterpret_cast<uintptr_t>(p.region_);
+    const size_t skipped = RoundUp(at, kHuge) - at;
+    p.data_ += skipped;
+    p.size_ -= skipped;
+    madvise(p.data_, RoundUp(bytes, kHuge), MADV_HUGEPAGE);
+  }
   p.kind_ = Kind::kAnonymous;
   return p;
 }
@@ -166,11 +170,10 @@
   if (length == 0 || file.descriptor() < 0) return p;
   // Zero pages for the whole, then the file's pages over their start: the
   // bytes after the file are the mapping's own.
-  const size_t file_pages = RoundUp(length, PageSize());
-  const size_t total = RoundUp(length + (room == 0 ? 1 : room), PageSize());
-  void *region = mmap(nullptr, total, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (region == MAP_FAILED) return p;
+  const size_t file_pages = RoundUpToPage(length);
+  const size_t total = RoundUpToPage(length + (room == 0 ? 1 : room));
+  void *region = ReserveZeroPages(total);
+  if (region == nullptr) return p;
   // Writable, each page copied only when written. Its pages come on the
   // first reads, which the first pass over the text makes side by side:
   // faults taken by several threads at once make a large file present
